When the end-to-end receiver test cannot prepare or start its playback, the failure hides the cause: an unreadable recording is reported as a different layout, and a zel-encode or paplay failure carries no explanation. Each of these failures should say what went wrong, so that a broken environment is not mistaken for a receiver fault.

The test passes through three setup steps before any audio plays, and each one loses its reason for failing. `RecordedSamples` returns -1 when `sf_open` fails, and the caller compares that -1 directly with `RecordingSamples`. An unreadable file therefore fails under the text "the recording is laid out differently", which sends the reader to the layout arithmetic instead of the file. The checks on `QProcess::execute` and `Player.waitForStarted()` have no message at all.

I want `RecordedSamples` to pass the libsndfile reason back through an `Error` parameter, taken from `sf_strerror(nullptr)`. With a null handle, that call describes the most recent failed open, so I read it immediately after `sf_open`. I could call `ADD_FAILURE()` inside the helper instead, but the caller would still go on to compare -1 with the expected length and print the misleading layout text as well. Two assertions in the test keep the cases apart: the first stops on a negative length and gives the reason, and the second compares a length that was really read.

Suppose the file cannot be opened. Today the assertion shows -1 against the expected length with the layout message; with the new check it stops at `ASSERT_GE(Recorded, 0)` and prints "the recording cannot be read: " followed by the library's text. If the encoder program is missing, `QProcess::execute` returns -2, and today the output is only -2 against 0. The new message explains that -2 means it did not start and -1 means it crashed; any other value is the program's own exit code. For paplay, `errorString()` supplies the reason.

A readable file with zero frames returns 0, passes the first assertion and still fails the layout comparison, which is the right description for it. The conditions that make the test pass remain equally strict: exit code 0, the exact length and a started player. A separate test for the wording seems unnecessary, because these messages appear only when the setup fails.

@@ -78,11 +78,15 @@
     return {Ends, Offset};
 }
 
-std::int64_t RecordedSamples(const QString &Path) {
+// The length of a recording in samples; -1, with the reason in Error, when the file
+// cannot be read.
+std::int64_t RecordedSamples(const QString &Path, std::string &Error) {
     SF_INFO Info{};
     SNDFILE *File = sf_open(Path.toLocal8Bit().constData(), SFM_READ, &Info);
-    if (!File)
+    if (!File) {
+        Error = sf_strerror(nullptr);
         return -1;
+    }
     sf_close(File);
     return Info.frames;
 }
@@ -207,13 +211,17 @@
                                    "--gap",       QString::number(GapMs)};
     for (const std::string &Message : Messages)
         EncodeArguments << QString::fromStdString(Message);
-    ASSERT_EQ(QProcess::execute(ZEL_ENCODE, EncodeArguments), 0);
-    ASSERT_EQ(RecordedSamples(Recording), RecordingSamples)
-        << "the recording is laid out differently";
+    ASSERT_EQ(QProcess::execute(ZEL_ENCODE, EncodeArguments), 0)
+        << "zel-encode failed (-2: it did not start, -1: it crashed)";
+    std::string ReadError;
+    const std::int64_t Recorded = RecordedSamples(Recording, ReadError);
+    ASSERT_GE(Recorded, 0) << "the recording cannot be read: " << ReadError;
+    ASSERT_EQ(Recorded, RecordingSamples) << "the recording is laid out differently";
 
     QProcess Player;
     Player.start("paplay", {"--device=zel_null", Recording});
-    ASSERT_TRUE(Player.waitForStarted());
+    ASSERT_TRUE(Player.waitForStarted())
+        << "paplay did not start: " << Player.errorString().toStdString();
     EXPECT_TRUE(WaitFor([&] { return Changes.size() > Messages.size(); }))
         << "not every message was shown";
     EXPECT_TRUE(WaitFor([&] { return Player.state() == QProcess::NotRunning; }));
